Replacing an output name that is a symbolic link removes the link before the new file is written. If the write then fails, for example because the disk is full, the user has neither the new file nor the link, and nothing records where the link led. A forced save or extract that ends in an error should leave the link at its name, leading where it led before. Successful replacement must stay as it is: the name gets a new regular file and the link's target is not touched. The reported error must stay the same too.

When replacing is allowed, both writing functions begin by calling dropLink. It returns false if the name is no link. Otherwise it removes the link and returns true, and it keeps no record of what the link contained. From then on the name is empty until a new file takes it, and every error in that interval leaves it empty.

In writeOutput the interval covers claim and the saver. If save throws, the handler removes the claimed file and rethrows, which is right for the claim but does nothing for the link that was there before. In writeOutputBytes the interval covers openFile, writeNewFile and the final throw that reports openError. None of these paths can put the link back, because by then nobody knows where it led.

This is easy to reach. The library commands pass their force setting to writeOutput, the extract command does the same with writeOutputBytes, and the thumbnail command always passes true. Somebody who keeps an output name as a link into another folder loses that link the first time a disk fills up, although the command has produced nothing in exchange.

Take icons.icl as a link to ../shared/icons.icl, written with replace set to true and a saver that throws. At present dropLink removes the link, claim creates an empty icons.icl, save throws, the handler removes icons.icl, and the folder has no entry of that name. With the new lines the first steps are the same, but the 19 bytes of ../shared/icons.icl are read before the removal. Once the handler has removed the claimed file, a link with those 19 bytes is created at icons.icl again. The caller receives the same exception as before.

I considered not removing the link until the new bytes are ready, by writing a file beside it and renaming that over the link. For writeOutput this is not available, because the saver is given only the path and does its own replacing. For bytes, replaceAtomically would be the candidate, but I would first have to check whether it follows a link at the name. The present code also claims the name exclusively on purpose, and I want to leave that order alone.

Another way is to rename the link to a spare name and rename it back on failure. That would preserve the very same link, but it needs an unused name beside the output, and a process killed in between would leave a stray entry that the user cannot explain. Remembering the target and creating the link again needs no second name. The cost is that the restored link is a new one, with its own timestamps and probably the owner of the running process. What matters to the user is where it leads, and that is identical.

The restoring belongs in a small class, DroppedLink, whose destructor does the work unless forget() has been called. writeOutputBytes leaves in several ways, through exceptions and through returns, and a handler at each failing exit would be easy to miss when somebody adds another one. With the destructor, failure is the default and success has to be declared. There are three such declarations: after a successful save, after writeNewFile returns, and after replaceAtomically reports 0.

The order of cleanup matters, because symlinkat refuses a name that exists. In writeOutput the handler removes the claimed file before it rethrows, and the local oldLink is destroyed only when the exception leaves the function, so the name is free by then. The end of writeOutputBytes has the same order: if claim unexpectedly succeeds, removeFile runs before the throw. For writeNewFile I rely on it removing its partial file before it throws, which it probably does but which I still have to check.

The same refusal is also a protection. If something else takes the name in the meantime, symlinkat fails with EEXIST and that entry stays untouched. This covers the branch where replaceAtomically fails on a file that appeared after the link was removed: the file is still there, so the link does not displace it. A restoring step that removed whatever it found would be worse than the loss it is meant to prevent.

The target has to be kept as bytes, since it need not be valid text. linkTarget therefore returns a QByteArray straight from readlinkat, which neither terminates its result nor says that it cut it short. For a target of 300 bytes the first call fills all 256 bytes of the buffer, and because 256 is not less than 256, the loop tries again with 512 and gets the whole 300. The 19-byte target above fits on the first call. A target of exactly 256 bytes also takes the second call, which is harmless.

Names need the same care as in the rest of the program. PathInFolder already reaches paths longer than the system takes whole and offers the folder and last part that readlinkat and symlinkat want. I keep it as a member instead of building it again in the destructor, so that the destructor only makes a system call and allocates nothing while an exception is in flight. It sits in a std::optional because it is only needed when there really is a link. A name that is no link still costs just the isLink check, which matters when an extract replaces thousands of files.

Two failures need a decision. If the target cannot be read, linkTarget returns an empty array and the replacement goes ahead as it does today, only without anything to put back; refusing would turn a working save into an error. If removeFile fails, dropFrom throws the same EFCreateError as dropLink does now. target_ is assigned only after the removal has succeeded, so the destructor does not try to recreate a link that never went away.

If creating the link again fails, the destructor says nothing. It cannot throw during unwinding, and the error that prevented the output is the one the user has to act on. A process killed in the middle is also beyond what a destructor can do, and the link is lost then as it is now. Neither case is made worse.

Tests should call writeOutput with replace set on a link and a saver that throws, once before writing anything and once after writing the file. Afterwards the name must be a link with the same target bytes, the file it leads to must be unchanged, and the saver's exception must arrive unaltered. A successful call must leave a regular file with the new content and no link. One case should use a target longer than 256 bytes and one a dangling link, because neither the reading nor the restoring depends on the target existing. For writeOutputBytes, a limit on the file size would make the write fail after the link has gone.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,25 @@
     {
         struct stat status { };
         return linkStatus(path, status) == 0 && S_ISLNK(status.st_mode);
+    }
+
+    // What the link at the place leads to, byte for byte; empty when it cannot be read.
+    QByteArray linkTarget(const PathInFolder& place)
+    {
+        if (!place.reached())
+            return {};
+        for (int size = 256;; size *= 2) {
+            QByteArray target(size, Qt::Uninitialized);
+            const ssize_t length
+                = ::readlinkat(place.folder(), place.leaf(), target.data(), static_cast<size_t>(size));
+            if (length < 0)
+                return {};
+            // A full buffer may hold only the start of the target: read again with more room.
+            if (length < size) {
+                target.truncate(static_cast<int>(length));
+                return target;
+            }
+        }
     }
 
     bool existsOrIsLink(const QString& path)
@@ -47,15 +67,47 @@
     // possibly outside the output folder. Replacing means the name gets a new file:
     // the link itself goes, its target is never touched. The name is then claimed
     // exclusively, so a link planted again meanwhile is refused, not followed.
-    bool dropLink(const QString& path)
-    {
-        if (!isLink(path))
-            return false;
-        errno = 0;
-        if (removeFile(path) != 0)
-            throw EFCreateError(cannotCreateMessage(path, errno));
-        return true;
-    }
+    //
+    // The link goes before the new file is there, so it is put back, leading where it
+    // led, when no new file comes of it: the destructor does so unless forget() was
+    // called. A name that something else has taken meanwhile is left as it is.
+    class DroppedLink {
+    public:
+        DroppedLink() = default;
+        DroppedLink(const DroppedLink&) = delete;
+        DroppedLink& operator=(const DroppedLink&) = delete;
+
+        ~DroppedLink()
+        {
+            if (target_.isEmpty())
+                return;
+            // A failure here is not reported: the error that kept the new file from being
+            // written is the one the user has to hear of.
+            [[maybe_unused]] const int result
+                = ::symlinkat(target_.constData(), place_->folder(), place_->leaf());
+        }
+
+        // False when the name is no link; nothing is removed then.
+        bool dropFrom(const QString& path)
+        {
+            if (!isLink(path))
+                return false;
+            place_.emplace(path);
+            const QByteArray target = linkTarget(*place_);
+            errno = 0;
+            if (removeFile(path) != 0)
+                throw EFCreateError(cannotCreateMessage(path, errno));
+            target_ = target;
+            return true;
+        }
+
+        // To be called once the new file is whole: the link stays gone.
+        void forget() { target_.clear(); }
+
+    private:
+        std::optional<PathInFolder> place_;
+        QByteArray target_;
+    };
 
     // A file created here replaces nothing, so it is written in place, with three system
     // calls: an extract of tiny pictures spends its time creating files.
@@ -91,7 +143,8 @@
 
 void writeOutput(const QString& path, bool replace, const std::function<void(const QString&)>& save)
 {
-    if (replace && !dropLink(path)) {
+    DroppedLink oldLink;
+    if (replace && !oldLink.dropFrom(path)) {
         save(path);
         return;
     }
@@ -99,20 +152,25 @@
     try {
         save(path);
     } catch (...) {
+        // Removed before oldLink is destroyed, so that a dropped link finds its name free.
         removeFile(path);
         throw;
     }
+    oldLink.forget();
 }
 
 void writeOutputBytes(const QString& path, bool replace, const QByteArray& bytes)
 {
     // A link at the name goes when replacing; the name is then claimed anew, so a link
     // planted again meanwhile is refused, not followed.
+    // When the write fails, the link is put back on the way out.
+    DroppedLink oldLink;
     if (replace)
-        dropLink(path);
+        oldLink.dropFrom(path);
     const int descriptor = openFile(path, kNewFileFlags, 0666);
     if (descriptor >= 0) {
         writeNewFile(descriptor, path, bytes);
+        oldLink.forget();
         return;
     }
     const int openError = errno;
@@ -121,9 +179,11 @@
         // replaces thousands of files, and a flush each turned 2 seconds into minutes.
         if (const int error = replaceAtomically(path, bytes, FlushFirst::No); error != 0)
             throw EFCreateError(cannotCreateMessage(path, error));
+        oldLink.forget();
         return;
     }
     claim(path); // throws, saying why
+    // Should the claim succeed now, it is removed, so that a dropped link finds its name free.
     removeFile(path);
     throw EFCreateError(cannotCreateMessage(path, openError));
 }
